When a script calls ds_list_insert, ds_list_replace, ds_list_delete, ds_list_mark_as_list or ds_list_mark_as_map with a position the list does not have, it gets no message. The list stays as it was, and an off-by-one mistake only shows up much later as a missing or unmarked item. Please have these calls print a readable line on the normal console that names the list, the position, the builtin and the accepted range, with sensible wording for an empty list. They must not start raising errors, and list contents and results must stay as they are.

The five builtins all take a position as their second argument. `ds_list_insert`, `ds_list_replace` and `ds_list_delete` fetch it with `ZVGI32(args, 1)` and hand it straight to the list. `MarkItem`, which serves both mark builtins, passes it to `GetItem` and returns when the item is null. None of these paths says anything to the script author when the position is wrong.

The container's own contract explains the silence. `Insert` accepts 0 to count and does nothing elsewhere, `Replace` overwrites 0 to count - 1 and does nothing elsewhere, and `Delete` removes an element at 0 to count - 1. That is reasonable for a container, because it does not know its script index or which builtin called it. The builtin knows both, so the message belongs at this level.

The mark builtins are slightly better off, since the preset result of -1 tells a careful script that the item was not found. A script that marks a nested list or map as a statement probably ignores that result, though. The nested index then stays an ordinary number, and the list does not destroy the nested structure when it is cleared. A console line makes that mistake findable where it happens.

I choose the console rather than `Error_Raise`. `ListArg` raises `kDsNoStructure` when the list itself is missing, but a position outside a live list is a call that games can make today and continue from. Raising there would turn a harmless no-op into a failure. `NormalConsole` reaches standard output and the optional log file, which is where an author looks for such hints.

The message needs the script index of the list, which `ListArg` currently reads and drops. Fetching argument 0 again in each builtin would be the shortest way, but `ZVGI32` reports a value of the wrong kind, so a second fetch could print that complaint twice. I let `ListArg` hand the index out through an optional pointer that defaults to null. Calls that pass three arguments compile and behave as they do now, and the argument is still read once, after the `argc` test.

The range test and the wording go into one helper, `ReportBadPosition`, which takes the builtin's name, the list index, the position and the highest position the call accepts. It returns at once when the position is fine. The caller supplies the upper limit because the limits differ: insertion accepts `list->Size()`, since inserting at the count appends, while replacing, deleting and marking need an existing item and stop at `list->Size() - 1`. One shared limit would either complain about a valid append or miss a position one past the end.

Take list 3 with five items and a call to `ds_list_replace` at position 7. Under the present lines `Replace` receives 7, does nothing, and the author sees nothing. Under the new lines the helper gets 7 and a limit of 4, and prints "LIST 3 index 7 is outside 0 to 4 in ds_list_replace". `Replace` then receives the same 7 and still leaves the list alone. `ds_list_insert` at position 5 on the same list prints nothing and appends, because its limit is 5.

An empty list needs its own wording. For replacing, deleting or marking, the limit is then -1, and the general text would print a range of "0 to -1". If list 3 is empty and `ds_list_delete` is called with 0, the helper prints "LIST 3 is empty, ds_list_delete found no index 0" instead. Insertion cannot reach that branch, because its limit is at least 0. Position 1 on an empty list gives "LIST 3 index 1 is outside 0 to 0 in ds_list_insert", which correctly says that 0 is the one accepted position.

I do not return early after reporting. The position still goes to `Insert`, `Replace`, `Delete` or `GetItem`, so the list remains the one that decides what happens and the helper only talks about it. The size is read before the operation, which matters for insertion and deletion because both change the count. Each position is also stored in a local, so `ZVGI32` runs once for it and a wrong kind of argument is not reported a second time.

`MarkItem` is shared, so it needs to know which builtin is speaking. Deriving the name from the mark bits would work, but it would tie message text to a mark value. Passing the name from `ds_list_mark_as_list` and `ds_list_mark_as_map` is plainer and matches how the other three name themselves. The result is still set to -1 before any check, and a found item still receives its mark and comes back as a mark-free copy.

The cost is some noise. A game that deletes past the end in every frame will print a line in every frame, and a configured log file is opened and closed for each message. I accept that for calls that try to change an item that is not there, and leave plain lookups such as `ds_list_find_value` out of it, since probing past the end is a likely script habit there. The direct entries that the extension interface uses, such as `DsList_AddMap`, take no position, so this does not concern them.

A test should capture the normal console and pin down the boundaries. On a list of five items, insertion at 5 stays quiet and insertion at 6 and -1 prints the range 0 to 5, while replacing, deleting and marking stay quiet at 4 and print the range 0 to 4 at 5. An empty list should give the separate wording for deletion. The same test should confirm that no error is raised, that the items are unchanged after each refused call, and that a refused mark still returns -1. A missing position should print nothing, because the `argc` tests come first.

@@ -18,15 +18,37 @@
 namespace {
 
 // The list named by argument i; raises the index error and gives null when
-// there is none (or the argument is missing).
-CDS_List* ListArg(int argc, RValue* args, int i) {
+// there is none (or the argument is missing). When index is given it receives
+// the script index as read; a missing argument leaves it alone.
+CDS_List* ListArg(int argc, RValue* args, int i, int32_t* index = nullptr) {
     // The count is tested before the argument is read, because args holds nothing for the script
     // at positions from argc on.
     if (argc <= i) {
         Error_Raise("%s", kDsNoStructure);
         return nullptr;
     }
-    return DsList_Get(ZVGI32(args, i));
+    // Read once and handed out, because a second fetch would report a value of the wrong kind
+    // twice.
+    const int32_t named = ZVGI32(args, i);
+    if (index != nullptr) *index = named;
+    return DsList_Get(named);
+}
+
+// Tells the script author on the console that a call named a position its
+// list does not have; a position from 0 to last prints nothing. last is the
+// highest position the call accepts: -1 when it needs an existing item and
+// the list is empty. Raises nothing; refusing the position is left to the
+// list.
+void ReportBadPosition(const char* builtin, int32_t index, int32_t pos, int32_t last) {
+    if (pos >= 0 && pos <= last) return;
+    // An empty list has no range to show; "0 to -1" would only puzzle the reader.
+    if (last < 0) {
+        NormalConsole->Output("LIST %d is empty, %s found no index %d\n", index, builtin, pos);
+        return;
+    }
+    // Position 7 on list 3 with five items prints
+    // "LIST 3 index 7 is outside 0 to 4 in ds_list_replace".
+    NormalConsole->Output("LIST %d index %d is outside 0 to %d in %s\n", index, pos, last, builtin);
 }
 
 int32_t CreateList() {
@@ -39,14 +61,18 @@
 }
 
 // Sets a nesting mark on the item at pos; the result is a mark-free copy of
-// the item, or real -1 when pos is outside the list.
-void MarkItem(RValue& result, int argc, RValue* args, uint32_t mark) {
+// the item, or real -1 when pos is outside the list, which is also reported on
+// the console under the name of the builtin.
+void MarkItem(RValue& result, int argc, RValue* args, uint32_t mark, const char* builtin) {
     // Set before any check, so a bad index, a missing position and a position outside the list all
     // leave -1.
     Builtin_SetNumber(result, -1.0);
-    CDS_List* list = ListArg(argc, args, 0);
-    if (list == nullptr || argc < 2) return;
-    RValue* item = list->GetItem(ZVGI32(args, 1));
+    int32_t index = -1;
+    CDS_List* list = ListArg(argc, args, 0, &index);
+    if (list == nullptr || argc < 2) return;
+    const int32_t pos = ZVGI32(args, 1);
+    ReportBadPosition(builtin, index, pos, list->Size() - 1);
+    RValue* item = list->GetItem(pos);
     if (item == nullptr) return;
     // The mark is added to the kind word of the stored item itself, and marks set earlier stay.
     // Marking an item as a list and then as a map leaves both marks on it.
@@ -137,27 +163,38 @@
 TW_DS_BUILTIN(ds_list_insert) {
     TW_UNUSED_CONTEXT;
     (void)result;
-    CDS_List* list = ListArg(argc, args, 0);
+    int32_t index = -1;
+    CDS_List* list = ListArg(argc, args, 0, &index);
     // The list is looked up before the count is tested: a bad index raises even in a short call,
     // while a live list with too few arguments is silently left as it is.
     if (list == nullptr || argc < 3) return;
-    list->Insert(ZVGI32(args, 1), args[2]);
+    const int32_t pos = ZVGI32(args, 1);
+    // The size itself is a valid position here: inserting there appends.
+    ReportBadPosition("ds_list_insert", index, pos, list->Size());
+    list->Insert(pos, args[2]);
 }
 
 TW_DS_BUILTIN(ds_list_replace) {
     TW_UNUSED_CONTEXT;
     (void)result;
-    CDS_List* list = ListArg(argc, args, 0);
-    if (list == nullptr || argc < 3) return;
-    list->Replace(ZVGI32(args, 1), args[2]);
+    int32_t index = -1;
+    CDS_List* list = ListArg(argc, args, 0, &index);
+    if (list == nullptr || argc < 3) return;
+    const int32_t pos = ZVGI32(args, 1);
+    ReportBadPosition("ds_list_replace", index, pos, list->Size() - 1);
+    list->Replace(pos, args[2]);
 }
 
 TW_DS_BUILTIN(ds_list_delete) {
     TW_UNUSED_CONTEXT;
     (void)result;
-    CDS_List* list = ListArg(argc, args, 0);
-    if (list == nullptr || argc < 2) return;
-    list->Delete(ZVGI32(args, 1));
+    int32_t index = -1;
+    CDS_List* list = ListArg(argc, args, 0, &index);
+    if (list == nullptr || argc < 2) return;
+    const int32_t pos = ZVGI32(args, 1);
+    // Reported before the removal, while the size still is the one the script saw.
+    ReportBadPosition("ds_list_delete", index, pos, list->Size() - 1);
+    list->Delete(pos);
 }
 
 TW_DS_BUILTIN(ds_list_find_index) {
@@ -189,12 +226,12 @@
 
 TW_DS_BUILTIN(ds_list_mark_as_list) {
     TW_UNUSED_CONTEXT;
-    MarkItem(result, argc, args, DS_MARK_LIST);
+    MarkItem(result, argc, args, DS_MARK_LIST, "ds_list_mark_as_list");
 }
 
 TW_DS_BUILTIN(ds_list_mark_as_map) {
     TW_UNUSED_CONTEXT;
-    MarkItem(result, argc, args, DS_MARK_MAP);
+    MarkItem(result, argc, args, DS_MARK_MAP, "ds_list_mark_as_map");
 }
 
 TW_DS_BUILTIN(ds_list_sort) {
